In the two flash write routines, the positions of the parameter words and of the 16-bit routine's timing value are stated only in comments. If the assembled code and the layout constants drift apart, the build can still succeed, and parameters then go into the wrong words of code that programs flash. A mismatch should stop the build with a message that says so. The assembled routines must stay as they are.

Both builders emit their parameter words with plain `a.word(...)` calls, and the position of each word stands only in a trailing comment such as "6: address". The same positions exist as constants in `WriteWords` and `WriteWideWords`, but apart from `kClockSelect`, which `PointAtWord` uses, these lines do not tie the emitted words to them. `MakeWriteRoutine` fills in the parameters, probably through those constants. The code walks the words in order with `postinc(R11)`, starting at `kClockSelect`. If the two views disagree, nothing here complains. The template does not reveal it either, because clock select, address and word count are all emitted as 0 and look alike.

The timing value is more fragile. It is the immediate operand of the `mov` to `kFctl2`, so its position depends on the instructions before it, and the comment "its value is word 16" is the only guard. That `mov` has its opcode at word 15 and its immediate at word 16. Suppose someone moves it below `PointAtWord`, which takes three words. The immediate lands at word 19, the total size is unchanged, and the present code compiles. Setting the timing for newer flash would then probably overwrite part of another instruction. With the check moved along with the `mov`, `a.size()` is 18 where `kTiming - 1` is 15, and `AsmError` is thrown.

Both templates are built into `constexpr` variables, so a throw during assembly is a compile error, which is how the assembler already reports its own faults. I therefore compare `a.size()` with the layout constant just before the word is emitted. A small helper emits a parameter at a named index, so the numbers in the comments give way to the constants themselves. A `static_assert` on the constants alone would only compare the layout with itself, and a runtime check would report too late for something known at build time. The timing value cannot go through the parameter helper because it belongs to an instruction, so it gets the bare position check, offset by one for the opcode.

As a second example, suppose `kAddress` became 7 and `kWordCount` became 6 in the layout. Today the 16-bit builder still compiles and its words are identical, while the two parameters would be filled in swapped. With the check, the address is about to be emitted at `a.size()` 6 against an index of 7, and the build stops with "word position differs from the routine layout". In the wide builder the address takes two words, so I check `kAddressLow` and `kAddressHigh` separately. Its layout has no timing position, so its `mov` to `kFctl2` needs no check.

The values and their order stay the same, and the checks emit nothing, so callers of `WriteRoutine` and `WriteWideRoutine` get the same words. A successful build is itself the test that the positions agree today. A runtime test cannot exercise the failure, but the existing layout and relocation tests should pass untouched, and pinning `kFlashTimingStandard` at `kTiming` in the 16-bit template would be a sensible complement.

@@ -12,21 +12,34 @@
 using namespace kv::asm430;
 using namespace detail;
 
+// Stops the compilation when the next word is not word `index` of the routine.
+constexpr void CheckPosition(const Assembler& a, std::size_t index) {
+    if (a.size() != index) throw AsmError("word position differs from the routine layout");
+}
+
+// A parameter word, checked to be where the layout has it.
+constexpr void EmitParameter(Assembler& a, std::size_t index, std::uint16_t value) {
+    CheckPosition(a, index);
+    a.word(value);
+}
+
 // Registers: R8 result, R11 parameter pointer then data word, R12 flash key,
 // R13 flash address, R14 count, R15 data pointer.
 constexpr std::array<std::uint16_t, WriteWords::kSize> BuildWrite() {
     Assembler a(kTemplateRamStart);
     const Header h = EmitHeader(a);
-    a.word(0);              // 3: clock select
-    a.word(kWriteCommand);  // 4: command
-    a.word(kFlashKey);      // 5: lock word
-    a.word(0);              // 6: address
-    a.word(0);              // 7: word count
-    a.word(static_cast<std::uint16_t>(kTemplateRamStart + 2 * WriteWords::kData));  // 8
+    EmitParameter(a, WriteWords::kClockSelect, 0);
+    EmitParameter(a, WriteWords::kCommand, kWriteCommand);
+    EmitParameter(a, WriteWords::kLock, kFlashKey);
+    EmitParameter(a, WriteWords::kAddress, 0);
+    EmitParameter(a, WriteWords::kWordCount, 0);
+    EmitParameter(a, WriteWords::kDataAddress,
+                  static_cast<std::uint16_t>(kTemplateRamStart + 2 * WriteWords::kData));
     a.bind(h.entry);
     HoldWatchdog(a);
     WaitWhileBusy(a);
-    a.mov(immLong(kFlashTimingStandard), absolute(kFctl2));  // its value is word 16
+    CheckPosition(a, WriteWords::kTiming - 1);  // the timing value follows the opcode
+    a.mov(immLong(kFlashTimingStandard), absolute(kFctl2));
     PointAtWord(a, R11, WriteWords::kClockSelect);
     a.mov(postinc(R11), reg(SR));
     a.mov(postinc(R11), absolute(kFctl1));  // WRT
@@ -66,12 +79,12 @@
 constexpr std::array<std::uint16_t, WriteWideWords::kSize> BuildWriteWide() {
     Assembler a(kTemplateRamStart);
     const Header h = EmitHeader(a);
-    a.word(0);              // 3: clock select
-    a.word(kWriteCommand);  // 4: command
-    a.word(kFlashKey);      // 5: lock word
-    a.word(0);              // 6, 7: address
-    a.word(0);
-    a.word(0);  // 8: word count
+    EmitParameter(a, WriteWideWords::kClockSelect, 0);
+    EmitParameter(a, WriteWideWords::kCommand, kWriteCommand);
+    EmitParameter(a, WriteWideWords::kLock, kFlashKey);
+    EmitParameter(a, WriteWideWords::kAddressLow, 0);
+    EmitParameter(a, WriteWideWords::kAddressHigh, 0);
+    EmitParameter(a, WriteWideWords::kWordCount, 0);
     a.bind(h.entry);
     HoldWatchdog(a);
     a.mov(immLong(kFlashTimingStandard), absolute(kFctl2));
